When a server redirects a listing, counting or card request, the addresses inside its answer are still read as relative to the address we first asked, not the one that answered. An address book listed after a redirect to another host then gets an address on the wrong host. The count can include the address book itself as a card, and reading the cards can fail because the address book seems to be a card without data. Such addresses should follow the redirect. Requests that are not redirected should give the same results as today.

A WebDAV multistatus names its resources by href, and an href may be only a path or a relative reference. Such a reference has a meaning only against a base, and the base is the address that produced the answer. `Send` takes a start address and returns an optional `QUrl`, which its declaration describes as the address finally answered. `ListHome`, `CountCards` and `ReadCards` only test whether that result is set. For resolving, they use the address they were given.

Without a redirect the two addresses are the same, so the mistake stays hidden. With a redirect they can differ in scheme, host, port or path. The consequences are not the same in the three functions, so I take them one at a time.

In `ListHome` the wrong base produces a wrong result directly. Suppose the home is asked on host A, the server redirects to host B, and the answer lists an address book with the href `/dav/contacts/`. The present line `home.resolved(QUrl(r.href))` gives `/dav/contacts/` on host A. The user picks that book, and the import page passes its `url` to `ReadCards`, so the next request goes to host A, which may know nothing of that path. With the answering address as the base, the book is at `/dav/contacts/` on host B.

The name is affected as well. When a book has no display name, `LastSegment(book.url)` supplies one, and that has to be computed from the correctly resolved address. The duplicate check through `Key` profits too. If two homes redirect to the same place and both list the relative href `contacts/`, the present code keeps two entries under two different paths, while the right base makes them one.

In `CountCards` the damage is an extra card. The book's own response is left out by comparing its key with `own`, which is computed from `book` as asked. Take a book asked at `/old/` and redirected to `/new/`, with an answer naming `/new/`, `/new/1.vcf` and `/new/2.vcf`. The key for `/new/` is not the key for `/old/`, so unless that response is marked as a collection, the present count is 3. Comparing with the key of the answering address gives 2. The count request probably asks for little more than each resource's tag, so I do not want to rely on the collection mark here.

`ReadCards` has the same comparison with a worse outcome. If the answer to the query names the address book itself without data and without a failing status, a redirect from `/old/` to `/new/` lets that response past `key == own`, and its href lands in `missing`. The client then fetches it as a card, gets no card data for it, and the check on `withoutData` turns a complete read into a `BadAnswer` failure. With `own` taken from the answering address, the entry is skipped and the read succeeds.

There is also a mismatch between the two requests in `ReadCards`. If the query answer names a card by path and the answer by address names it with its whole address on host B, the present keys are on host A in `asked` and on host B in the second answer. The card is then refused as something not asked for. Resolving the first answer's hrefs against host B puts both keys on the same host.

The difficulty is timing. The response handler runs while the answer is still arriving, but the callers learn the final address only when `Send` returns. Passing the current address to the handler would be the most direct way, but the handler type and the signature of `Send` are declared in headers, and I want to keep this within the implementation. Probing the address first would also reveal the redirect, but it costs one more request on every read, and a server could still answer the REPORT differently. So the handlers keep the hrefs as written, and the resolving happens once `Send` has returned.

For the listing I can simply keep the `DavResponse` objects, because `kMaxAddressBooks` still limits how many are held. For the count only the href strings are needed. For the cards I keep just the href and the data, since a whole `DavResponse` carries several strings that a card never uses. The card bytes are moved and not copied, so the cost is mainly one href per card until the loop has run. Data for a card named twice is also held a little longer than now, which seems acceptable.

The filters in `ReadCards` keep their meaning. A 507 still sets `truncated`, and the check for it still comes before any card is used. Empty hrefs and collections are dropped in the handler. A response without data waits only when its status is 0 or in the 2xx range, exactly the condition that now guards `missing.append`. The loop afterwards goes through the entries in the order of arrival, so the first copy of a card with data still wins, and the stable sort that follows sees the same sequence.

The fetch by addresses needs a decision of its own. I send it to the address that answered the query, because the hrefs it contains come from that answer, and it spares a repeated redirect for each batch. For its responses I use the same base, not the result of each further `Send`. The server is expected to repeat the addresses it was asked for, so both sides of the comparison with `asked` should be resolved alike. This also keeps today's result for a server that answers the query directly but redirects the fetch and repeats paths. Since the base is known by then, these cards can be taken as they arrive.

That second handler becomes simpler, because the two phases no longer share one function steered by `fetchingMissing`. It needs no separate check for the address book itself: `asked` is filled from `missing`, and `missing` never receives an entry whose key equals `own`. An empty href resolves to the book and is therefore refused as well. The final check on `withoutData` has to resolve against the same base, or every fetched card would look absent after a redirect to another path with relative hrefs, or to another host.

When nothing is redirected, `*answered` should be equal to the address passed in, so every key, name and count comes out as now. One case I accept is a server that redirects the book from `/old/` to `/new/` and still names the collection as `/old/` in its answer. That collection is no longer recognised as the book itself, but such an answer contradicts the redirect. The failures raised inside `ReadCards` for 507 and for absent data keep naming `addressBook`, which is the address the user chose.

A test should use a local server that redirects. For the listing, a home redirected to another port with a path-only href should yield a book on the second port. For the count, a book moved from `/old/` to `/new/` with its own unmarked response and two cards should give 2. For the reading, the same move with a data-less entry for `/new/` should return the cards without a failure, and a card first named without data should be fetched from the new address. The same three calls without a redirect should pin today's results.

@@ -380,20 +380,21 @@
 
 bool CardDavClient::ListHome(const QUrl& home, std::vector<AddressBookInfo>& books)
 {
-    std::vector<AddressBookInfo> found;
+    // The addresses in an answer are relative to the one that gave it, which after a redirect
+    // is not `home`; it is known only when the answer has ended.
+    std::vector<DavResponse> found;
     const auto answered =
         Send(QByteArrayLiteral("PROPFIND"), home, 1, MultistatusReader::ListingRequest(), [&](DavResponse&& r) {
-            if (!r.addressBook || found.size() >= kMaxAddressBooks)
-                return;
-            AddressBookInfo book;
-            book.url = home.resolved(QUrl(r.href));
-            book.name = r.displayName.isEmpty() ? LastSegment(book.url) : r.displayName;
-            book.description = r.description;
-            found.push_back(std::move(book));
+            if (r.addressBook && found.size() < kMaxAddressBooks)
+                found.push_back(std::move(r));
         });
     if (!answered)
         return false;
-    for (AddressBookInfo& book : found) {
+    for (const DavResponse& r : found) {
+        AddressBookInfo book;
+        book.url = answered->resolved(QUrl(r.href));
+        book.name = r.displayName.isEmpty() ? LastSegment(book.url) : r.displayName;
+        book.description = r.description;
         const bool known = std::any_of(books.begin(), books.end(),
                                        [&](const AddressBookInfo& b) { return Key(b.url) == Key(book.url); });
         if (!known)
@@ -404,16 +405,20 @@
 
 std::optional<int> CardDavClient::CountCards(const QUrl& book)
 {
-    int cards = 0;
-    const QString own = Key(book);
+    QStringList hrefs;
     const auto answered =
         Send(QByteArrayLiteral("PROPFIND"), book, 1, MultistatusReader::CountRequest(), [&](DavResponse&& r) {
-            if (!r.collection && Key(book.resolved(QUrl(r.href))) != own)
-                ++cards;
+            if (!r.collection)
+                hrefs.append(std::move(r.href));
         });
     if (!answered)
         return std::nullopt;
-    return cards;
+    // The address book names itself too, by the address that answered: after a redirect not
+    // the one asked.
+    const QString own = Key(*answered);
+    return static_cast<int>(std::count_if(hrefs.cbegin(), hrefs.cend(), [&](const QString& href) {
+        return Key(answered->resolved(QUrl(href))) != own;
+    }));
 }
 
 std::optional<std::vector<AddressBookInfo>> CardDavClient::FindAddressBooks(bool count)
@@ -513,30 +518,27 @@
     QSet<QString> taken;
     QStringList missing;
     bool truncated = false;
-    bool fetchingMissing = false;
-    QSet<QString> asked;
-    const QString own = Key(addressBook);
-    const auto take = [&](DavResponse&& r) {
-        if (r.status == 507)
-            truncated = true;
-        const QUrl url = addressBook.resolved(QUrl(r.href));
-        const QString key = Key(url);
-        if (r.href.isEmpty() || key == own || r.collection || taken.contains(key))
-            return;
-        if (!r.hasAddressData || r.addressData.isEmpty()) {
-            if (!fetchingMissing && (r.status == 0 || (r.status >= 200 && r.status < 300)))
-                missing.append(r.href);
-            return;
-        }
-        // What was not asked for is not taken from a second answer.
-        if (fetchingMissing && !asked.contains(key))
-            return;
-        taken.insert(key);
-        total += r.addressData.size() + 2;
-        QString sortKey = SortKey(r.addressData);
-        cards.push_back({std::move(sortKey), std::move(r.addressData)});
+    // The addresses in an answer are relative to the one that gave it, which after a redirect
+    // is not `addressBook`; it is known only when the answer has ended, and until then the
+    // cards wait with their addresses as written.
+    struct Named {
+        QString href;
+        // Empty when the card came without its data.
+        QByteArray data;
     };
-    if (!Send(QByteArrayLiteral("REPORT"), addressBook, 1, MultistatusReader::CardsRequest(), take))
+    std::vector<Named> named;
+    const auto answered =
+        Send(QByteArrayLiteral("REPORT"), addressBook, 1, MultistatusReader::CardsRequest(), [&](DavResponse&& r) {
+            if (r.status == 507)
+                truncated = true;
+            if (r.href.isEmpty() || r.collection)
+                return;
+            if (r.hasAddressData && !r.addressData.isEmpty())
+                named.push_back({std::move(r.href), std::move(r.addressData)});
+            else if (r.status == 0 || (r.status >= 200 && r.status < 300))
+                named.push_back({std::move(r.href), QByteArray()});
+        });
+    if (!answered)
         return std::nullopt;
     // RFC 6352: a server that holds back part of the result says so with 507 for the address
     // book; an import of part of it would look whole.
@@ -544,17 +546,42 @@
         Fail({CardDavFailure::Kind::ServerError, Shown(addressBook), QStringLiteral("Insufficient Storage"), 507});
         return std::nullopt;
     }
+    const QUrl& book = *answered;
+    const QString own = Key(book);
+    const auto take = [&](const QString& key, QByteArray&& data) {
+        taken.insert(key);
+        total += data.size() + 2;
+        QString sortKey = SortKey(data);
+        cards.push_back({std::move(sortKey), std::move(data)});
+    };
+    for (Named& n : named) {
+        const QString key = Key(book.resolved(QUrl(n.href)));
+        if (key == own || taken.contains(key))
+            continue;
+        if (n.data.isEmpty())
+            missing.append(n.href);
+        else
+            take(key, std::move(n.data));
+    }
     missing.removeDuplicates();
-    fetchingMissing = true;
+    QSet<QString> asked;
     for (const QString& href : missing)
-        asked.insert(Key(addressBook.resolved(QUrl(href))));
+        asked.insert(Key(book.resolved(QUrl(href))));
+    // A second answer repeats the addresses it was asked for, so they are resolved as those
+    // were. What was not asked for is not taken from it.
+    const auto takeAsked = [&](DavResponse&& r) {
+        const QString key = Key(book.resolved(QUrl(r.href)));
+        if (r.collection || !r.hasAddressData || r.addressData.isEmpty() || !asked.contains(key) || taken.contains(key))
+            return;
+        take(key, std::move(r.addressData));
+    };
     for (qsizetype at = 0; at < missing.size(); at += kMultigetBatch) {
         const QStringList batch = missing.mid(at, kMultigetBatch);
-        if (!Send(QByteArrayLiteral("REPORT"), addressBook, 1, MultistatusReader::CardsByAddressRequest(batch), take))
+        if (!Send(QByteArrayLiteral("REPORT"), book, 1, MultistatusReader::CardsByAddressRequest(batch), takeAsked))
             return std::nullopt;
     }
     const qsizetype withoutData = std::count_if(missing.begin(), missing.end(), [&](const QString& href) {
-        return !taken.contains(Key(addressBook.resolved(QUrl(href))));
+        return !taken.contains(Key(book.resolved(QUrl(href))));
     });
     if (withoutData > 0) {
         Fail({CardDavFailure::Kind::BadAnswer, Shown(addressBook),
